A calculation runs under whatever floating-point settings its caller's thread has. Another rounding mode changes the results, enabled traps can kill the program where a fault should be reported, and the run clears flags the caller had raised. A run should compute under the default settings, also after the event loop has been processed, and return the caller's settings and flags when it ends. The view's callbacks during the computation may see the defaults.

The run depends on the floating-point environment but never establishes it. `RoundHalfEven` is a bare `std::nearbyint`, which rounds by the thread's current mode, while its comment promises the default mode. `Run` goes straight from `view.SetMainEnabled(false)` to `PrepareRun()`, so rounding mode and trap settings are whatever the calling thread has. The only protection in the time loop after `view.ProcessEvents()` is `std::feclearexcept(kFaultFlags)`. That lowers the fault flags, but it leaves a rounding mode set by an event handler in force for the remaining steps.

Two inputs show the effect. With the caller in `FE_UPWARD`, `RoundHalfEven(2.5)` gives 3 today, and a `CurTime` of 12.2 s is shown as 13. Under the default environment they give 2 and 12. Ordinary additions and divisions round differently too, so the recorded values can drift in their last bits. The second input is a caller that has `FE_DIVBYZERO` raised before the run. Today `PrepareRun` lowers that flag for good; with the environment saved at the start and put back at the end, the caller finds it raised again.

I want a small scope object in the unnamed namespace that takes the caller's environment with `std::fegetenv`, installs `FE_DFL_ENV`, and restores the saved environment in its destructor. Calling only `std::fesetround` would fix the rounding but leave traps enabled, and a trapped division by zero ends the process before any fault can be recorded. A destructor is better than a restoring call before `return ok`, because a view callback that throws also leaves `Run`, and the caller should get its settings back then as well. Copying has to be forbidden, since two objects would restore the same environment twice.

The object belongs directly before `PrepareRun()`, so that the preparation is computed under the defaults too. `ShowProgress` and the first `SetMainEnabled` still run under the caller's settings, and anything they change counts as the caller's. Callbacks from `SetProgressMax` onwards see the default environment, which I accept: handing the caller's environment back around each callback would need the saved copy inside the time loop, and that means a change to its declared parameters. After the event loop, resetting to `FE_DFL_ENV` replaces the flag clearing, because the default environment has no flag raised. If an event handler starts another run, that run restores what it found, so nesting works.

For a caller already in the default environment the computation should not change. What such a caller can notice is the flags afterwards: they are those from before the run, not those the run left. I still have to check that nobody reads them after `Run` returns; `LastFault` is the place for that information. A test should set `FE_UPWARD` and raise `FE_DIVBYZERO`, run a scenario, compare its samples bit for bit with a default run, and check that both settings are back. A second one should change the rounding mode inside `ProcessEvents` and expect the same samples.

@@ -24,6 +24,26 @@
 // Round to the nearest integer, halves to the even neighbour (the default rounding mode).
 double RoundHalfEven(double v) { return std::nearbyint(v); }
 
+// The floating-point environment of a run: the default one (rounding to nearest, no traps, no
+// flag raised), whatever the caller's thread had set. The caller's own environment, its raised
+// flags included, is put back when the run is left.
+class RunFloatEnv final {
+public:
+    RunFloatEnv() {
+        std::fegetenv(&callers_);
+        Reset();
+    }
+    ~RunFloatEnv() { std::fesetenv(&callers_); }
+    RunFloatEnv(const RunFloatEnv&) = delete;
+    RunFloatEnv& operator=(const RunFloatEnv&) = delete;
+
+    // The default environment again, after code that is not the run's may have changed it.
+    static void Reset() { std::fesetenv(FE_DFL_ENV); }
+
+private:
+    std::fenv_t callers_;
+};
+
 // Quiet view for runs without windows.
 class SilentView final : public RunView {};
 
@@ -46,6 +66,9 @@
     view.ShowProgress();
     view.SetMainEnabled(false);
 
+    // From here to the return the run computes in the default floating-point environment: its
+    // results depend on the rounding mode, and a trap would end the program instead of the run.
+    const RunFloatEnv floatEnv;
     bool ok = PrepareRun();
     if (ok) {
         view.SetProgressMax(StepCount);
@@ -116,7 +139,9 @@
         view.WriteProgress(k, static_cast<std::int64_t>(RoundHalfEven(CurTime)), StepCount);
         refreshClock = clock.Now();
         view.ProcessEvents();
-        std::feclearexcept(kFaultFlags);  // what the event loop did is not the computation's fault
+        // What the event loop did is not the computation's: neither the flags it raised nor a
+        // rounding mode or trap it set.
+        RunFloatEnv::Reset();
     }
     s.Checking = false;
     return true;
